On Windows, when a connection attempt that calls back while it waits fails, the reason we report can be a guess. The wait only learns that the attempt failed and then asks the socket for its error separately. If that answer is 0, we report a refused connection, even when the host timed out or was unreachable. The user sees this number, so it should be the one the system recorded for that attempt. Callbacks must keep their present interval, a callback that throws must still leave the call, and a connected socket must still come back blocking.

connectCallingMeanwhile makes the socket non-blocking, calls connect, and expects WSAEWOULDBLOCK. It then loops on select with a writable set and an exception set, each holding the one socket. A slice in which nothing happens ends in a call to whileWaiting. A writable socket means success, and a socket in the exception set means failure.

The weakness is in how the failure gets its number. select says only that the socket is in the exception set, not why. The code therefore asks a second question, getsockopt with SO_ERROR, and has to allow for an answer of 0. Since returning 0 would mean success, it returns WSAECONNREFUSED in that case. That keeps the contract that a failure is never 0, but the number is invented.

The number matters because it reaches the user. The connection code turns these values into the "Socket Error # <number>" message with a short text. A refused connection tells the user that the host answered and nothing listens on the port, while a timeout or an unreachable network points somewhere else entirely. A wrong guess sends them looking in the wrong place.

Windows Sockets can deliver the outcome and its error together. With WSAEventSelect and FD_CONNECT, the system records the completion of the connect, and WSAEnumNetworkEvents hands back the record with an error code for that event. A code of 0 means connected, and anything else is the reason. There is then one answer instead of two, and no case in which a failure lacks a number.

I consider keeping select and only improving the fallback, for example by reading SO_ERROR again after a pause or choosing a more neutral number. Both still guess, and the first also needs a limit on how long to keep asking. WSAPoll would replace the sets with a cleaner structure, but its failure result still needs a separate query for the reason. The network event is the option that removes the cause.

The wait needs five more entry points: WSACreateEvent, WSACloseEvent, WSAEventSelect, WSAWaitForMultipleEvents and WSAEnumNetworkEvents. They belong in the Winsock struct and in the lookUpAll chain, because this code calls the library through looked-up pointers. They are part of Windows Sockets 2, so a library that can give version 2.2 should export them. getsockopt is needed only for the SO_ERROR query, so its field and its lookup go with that query.

An event object has to be closed on every way out, and there are several: an immediate connect error, a failed wait, a recorded failure, success, and an exception from whileWaiting. The last one decides the form, because what whileWaiting throws must leave the call. A small class, ConnectEvent, owns the event and releases it in its destructor. The destructor first ends the association with the socket and then closes the event, so the socket never refers to a closed handle.

Order matters at the start. The association has to exist before connect is called, because it is what makes the system record the result. WSAEventSelect also makes the socket non-blocking by itself, so the separate FIONBIO call before connect is no longer needed. If creating the event or associating it fails, start returns the system's error, and the function returns that before any connection attempt.

The end has an order too. Windows refuses to make a socket blocking while an event selection is active on it. So after a successful connect I call stop, which clears the selection, and only then setBlocking. If either step fails, its error is returned. setBlocking now serves this one direction, so its bool parameter goes away and it passes 0 to FIONBIO. Its comment about the flag being the opposite of the argument has to change with it.

Take a host that never answers, where the attempt ends with WSAETIMEDOUT, which is 10060. At present connect gives WSAEWOULDBLOCK, slices pass with whileWaiting after each, and then failed.fd_count is 1. If SO_ERROR reads 10060, the result is 10060, but if it reads 0, the function returns WSAECONNREFUSED, which is 10061. With the event, the error code recorded for FD_CONNECT is 10060, and that is what comes back, with no second query that could answer 0.

For a closed port on a reachable machine, both forms give 10061 when SO_ERROR holds the reason, so the usual refused case reads the same as before. For a successful connection, the present loop breaks out on a writable socket and switches back to blocking. The new loop gets an error code of 0, leaves the loop, clears the selection, switches back, and returns 0. If connect succeeds at once, both forms skip the loop.

The callback timing carries over. Each wait lasts at most intervalMs, and the wait returns early when the event is signalled, as select does when a set becomes ready. For an interval of 50, a timeout result leads to whileWaiting and then another wait of up to 50 ms. If the event is signalled but FD_CONNECT is not in the record, I treat that like a slice in which nothing happened. WSAEnumNetworkEvents resets the event as it reads the record, so this cannot turn into a busy loop on a stale signal.

One point needs care with error numbers: WSAGetLastError holds one value per thread, and the destructor makes further Windows Sockets calls. Each return value is computed before the destructor runs, so the cleanup cannot replace the number being returned. After a failure or a throw, the socket stays non-blocking, as it does today. I keep that, because the connection code probably closes such a socket straight away, though that is worth checking.

A test should connect to a local listener with a callback, then check that the result is 0 and that a later receive really waits for data instead of failing with WSAEWOULDBLOCK. A second should connect to a closed local port and expect 10061. A third should throw from the callback during a slow connect and check that the same exception comes out and the socket can still be closed. The timeout number depends on the network, so I would check it by hand against an address that does not answer.

@@ -38,7 +38,11 @@
     decltype(&::connect) connect = nullptr;
     decltype(&::ioctlsocket) ioctlsocket = nullptr;
     decltype(&::select) select = nullptr;
-    decltype(&::getsockopt) getsockopt = nullptr;
+    decltype(&::WSACreateEvent) createEvent = nullptr;
+    decltype(&::WSACloseEvent) closeEvent = nullptr;
+    decltype(&::WSAEventSelect) eventSelect = nullptr;
+    decltype(&::WSAWaitForMultipleEvents) waitForEvents = nullptr;
+    decltype(&::WSAEnumNetworkEvents) enumNetworkEvents = nullptr;
     decltype(&::setsockopt) setsockopt = nullptr;
     decltype(&::recv) recv = nullptr;
     decltype(&::send) send = nullptr;
@@ -68,7 +72,11 @@
            lookUp(library, "inet_pton", w.inet_pton) && lookUp(library, "socket", w.socket) &&
            lookUp(library, "closesocket", w.closesocket) && lookUp(library, "connect", w.connect) &&
            lookUp(library, "ioctlsocket", w.ioctlsocket) && lookUp(library, "select", w.select) &&
-           lookUp(library, "getsockopt", w.getsockopt) &&
+           lookUp(library, "WSACreateEvent", w.createEvent) &&
+           lookUp(library, "WSACloseEvent", w.closeEvent) &&
+           lookUp(library, "WSAEventSelect", w.eventSelect) &&
+           lookUp(library, "WSAWaitForMultipleEvents", w.waitForEvents) &&
+           lookUp(library, "WSAEnumNetworkEvents", w.enumNetworkEvents) &&
            lookUp(library, "setsockopt", w.setsockopt) && lookUp(library, "recv", w.recv) &&
            lookUp(library, "send", w.send);
 }
@@ -112,6 +120,60 @@
     return static_cast<int>(endpoint.address.size());
 }
 
+// The event in which the system records how one socket's connect ended, with its error number.
+class ConnectEvent {
+public:
+    explicit ConnectEvent(Socket socket) : m_socket(socket) {}
+    ~ConnectEvent() {
+        // The socket lets go of the event before it is closed, also when whileWaiting throws.
+        stop();
+        if (m_event != WSA_INVALID_EVENT)
+            g_winsock.closeEvent(m_event);
+    }
+    ConnectEvent(const ConnectEvent&) = delete;
+    ConnectEvent& operator=(const ConnectEvent&) = delete;
+
+    // Called before connect; 0 or the error. WSAEventSelect also makes the socket non-blocking.
+    int start() {
+        m_event = g_winsock.createEvent();
+        if (m_event == WSA_INVALID_EVENT ||
+            g_winsock.eventSelect(handleOf(m_socket), m_event, FD_CONNECT) != 0)
+            return lastError();
+        m_selected = true;
+        return 0;
+    }
+    // Ends the recording; 0 or the error. The socket stays non-blocking.
+    int stop() {
+        if (!m_selected)
+            return 0;
+        m_selected = false;
+        return g_winsock.eventSelect(handleOf(m_socket), nullptr, 0) == 0 ? 0 : lastError();
+    }
+    // ready once connected; failed, with error set, when the connect or the wait fails.
+    Wait wait(int timeoutMs, int& error) {
+        const DWORD result = g_winsock.waitForEvents(1, &m_event, FALSE,
+                                                     static_cast<DWORD>(timeoutMs), FALSE);
+        if (result == WSA_WAIT_TIMEOUT)
+            return Wait::timedOut;
+        // Reading the record also resets the event.
+        WSANETWORKEVENTS events{};
+        if (result == WSA_WAIT_FAILED ||
+            g_winsock.enumNetworkEvents(handleOf(m_socket), m_event, &events) != 0) {
+            error = lastError();
+            return Wait::failed;
+        }
+        if ((events.lNetworkEvents & FD_CONNECT) == 0)
+            return Wait::timedOut;
+        error = events.iErrorCode[FD_CONNECT_BIT];
+        return error == 0 ? Wait::ready : Wait::failed;
+    }
+
+private:
+    Socket m_socket;
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+    bool m_selected = false;
+};
+
 // A set of the one socket, as select takes it.
 fd_set setOf(Socket socket) {
     // Only the one entry is filled in. select rewrites the sets it is given, so each wait needs
@@ -130,9 +192,9 @@
     return interval;
 }
 
-int setBlocking(Socket socket, bool blocking) {
-    // FIONBIO takes 1 for non-blocking and 0 for blocking, the opposite of the flag passed in.
-    u_long nonBlocking = blocking ? 0 : 1;
+int setBlocking(Socket socket) {
+    // FIONBIO takes 0 for blocking. It fails while an event is still selected for the socket.
+    u_long nonBlocking = 0;
     return g_winsock.ioctlsocket(handleOf(socket), FIONBIO, &nonBlocking) == 0 ? 0 : lastError();
 }
 
@@ -225,40 +287,30 @@
 
 int connectCallingMeanwhile(Socket socket, const Endpoint& endpoint, int intervalMs,
                             const std::function<void()>& whileWaiting) {
-    // Non-blocking makes connect return WSAEWOULDBLOCK at once. select then waits up to intervalMs
-    // per slice, and whileWaiting runs after each slice in which nothing happened.
-    if (const int error = setBlocking(socket, false); error != 0)
+    // Non-blocking makes connect return WSAEWOULDBLOCK at once. The event is then waited for up to
+    // intervalMs per slice, and whileWaiting runs after each slice in which nothing happened.
+    ConnectEvent outcome(socket);
+    if (const int error = outcome.start(); error != 0)
         return error;
     if (g_winsock.connect(handleOf(socket), addressOf(endpoint), lengthOf(endpoint)) != 0) {
         if (const int error = lastError(); error != WSAEWOULDBLOCK)
             return error;
         for (;;) {
-            // A failed connection shows in the exception set, not as writable.
-            fd_set writable = setOf(socket);
-            fd_set failed = setOf(socket);
-            timeval interval = intervalOf(intervalMs);
-            // Windows Sockets ignores select's first argument, so 0 is enough.
-            const int ready = g_winsock.select(0, nullptr, &writable, &failed, &interval);
-            if (ready < 0)
-                return lastError();
-            if (ready > 0 && failed.fd_count > 0) {
-                int error = 0;
-                int size = sizeof error;
-                if (g_winsock.getsockopt(handleOf(socket), SOL_SOCKET, SO_ERROR,
-                                         reinterpret_cast<char*>(&error), &size) != 0)
-                    return lastError();
-                // If SO_ERROR reads 0 after a failure, the result is still reported as a refused
-                // connection, so a failure never returns 0.
-                return error != 0 ? error : WSAECONNREFUSED;
-            }
-            if (ready > 0)
+            // The system records the failure and its number together, so the number is its own.
+            int error = 0;
+            const Wait state = outcome.wait(intervalMs, error);
+            if (state == Wait::failed)
+                return error;
+            if (state == Wait::ready)
                 break;
             whileWaiting();
         }
     }
-    // Switches back to blocking, so receives and sends wait in the system; returns 0 or the
-    // ioctlsocket error.
-    return setBlocking(socket, true);
+    // Switches back to blocking, so receives and sends wait in the system; the event has to be
+    // given up first. Returns 0 or the error of the step that failed.
+    if (const int error = outcome.stop(); error != 0)
+        return error;
+    return setBlocking(socket);
 }
 
 void setNoDelay(Socket socket) {
